The command line's UI thread, where a worker takes the UI role for its own call, is tested much more thinly than its contract deserves. Nothing pins down what happens when such a call throws, when it is cancelled after it has started, or when it is made by the thread already holding the role. The owner's side is just as thin: task order within a turn, a step that throws, and tasks still queued at destruction. Please cover these cases, plus where the step afterwards runs, so that a lost role fails a test and does not hang it.

InlineUiThread is the UI thread for command-line transfers. A worker does not hand its call to another thread; it takes the UI thread's role, runs the function itself and gives the role back. The whole scheme rests on that last step. If any path out of a call or a turn keeps the role, the next thread that needs it waits forever, and a transfer simply stops.

The present tests for it check useful things, but mostly the smooth path. One lets a worker wait for the owner's turn to end and then run its call. One withdraws a call while the worker waits for the role. One has the owner's turn join a worker that posted its own join. None of them asks whether the role is free again after something unusual has happened.

The contract itself is written down in the header comments. runInRole returns true once fn has run, and an exception from a posted task or a step leaves the role released. The step afterwards runs on the caller's own thread right after fn, and destruction runs the tasks still queued on the owner's thread. Each of these is a promise that a later change to the locking can break quietly, so each deserves a check.

The first difficulty is how to test for a role that is never given back. The obvious check is to start another call and see that it succeeds, but with a leaked role that call blocks and the test run hangs without naming a culprit. Putting a limit on the wait for the future is not enough either, because the destructor of a future from std::async waits for its thread.

So I want one small helper, workerGetsTheRole, that uses the cancellation the call already offers. It starts a call on a fresh thread with a stop token and waits at most 30 seconds. If the call is still not done, it requests a stop, the waiting worker gives up, and runOnUiThread returns false. The helper then returns that false, so a leaked role becomes an ordinary failed expectation.

There is a trap in where this helper is called. A thread id can be reused once its thread has ended, and isCurrent is true on the thread that holds the role. If a throwing worker leaked the role and then ended, the helper's fresh thread might get the same id and be taken for the holder. For the exception test I therefore call the helper inside the worker, while that worker is still alive, and also check that isCurrent is false there.

Take that exception case with values. The worker's function throws std::runtime_error("boom"). EXPECT_THROW sees the exception in the worker, isCurrent gives false, and the helper gives true. With a role that was not released, isCurrent would give true and the helper would give false after its 30 seconds. Today no test of the inline thread passes it a throwing function, so that fault would go unnoticed here.

Cancellation needs two further cases beside the present one. In the first, the function requests the stop itself, as a Close from inside a handler does; the call must still run to its end and return true. In the second, the stop is requested before the call is made while the owner holds the role; the worker must return false during that turn, and ran must stay false. I also extend the present cancellation test to check that the call given up leaves the role available once the turn is over.

I deliberately keep the second case inside the owner's turn. The comment on runInRole speaks of a cancel requested before the role could be taken, which leaves some room for the case of an already stopped token and a free role. A wait on a condition variable with a stop token may well succeed at once when its condition already holds. I would be guessing at that outcome, so I do not put an expectation on it.

A call from the thread that already holds the role has to run directly, since waiting for the role there would mean waiting for itself. I make such a call inside a turn, check that it returns true and did run, and then check that isCurrent is still true. That last check matters because an inner call that released the role on its way out would let a worker in halfway through the owner's turn. The existing overlap test also gains a check that the owner counts as current during its turn.

The step afterwards behaves differently here than on a queued UI thread, where it runs on the UI thread after the caller has been released. On the inline thread it stays with the worker. I record the sequence as strings: the expected result is "call", "afterwards", "returned", with the step's thread id equal to the worker's. I do not check whether the role is held during that step, because the header does not say so.

For the owner's side, I post "first" and "second" and check that nothing has run yet. A turn with a zero timeout and a step that records "step" must then give exactly those three entries in that order, and a further empty turn must leave the count at 3. A separate test lets the step throw and then asks for the role from a worker. I do not let a posted task throw while others are queued, as what becomes of the remaining ones is not stated.

Destruction gets its own test: another thread posts a task, is joined, and the object goes out of scope without any turn. The recorded id is still the default std::thread::id before the closing brace and must be the test thread's id after it. The comment on the existing join test already mentions the UI thread's end as a place where the join may happen, so this covers that half. In that existing test I also record which thread does the join, and expect it to be the one that takes the turns.

As for style, I keep expectations out of lambdas that are themselves arguments of an expectation macro, and store the values in locals to check afterwards, as currentInside already does. Plain bool and vector locals are enough because every read of what another thread wrote follows a join or the result of a future. The strings and the recorded sequences need the string and vector headers. No production code has to change, since these checks follow from what the headers promise.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/inline_ui_thread.h"
 #include "platform/manual_ui_thread.h"
@@ -123,6 +125,17 @@
         ui.pump(std::chrono::milliseconds(5));
     }
     EXPECT_THROW(result.get(), std::runtime_error);
+}
+
+// True when a new worker gets the role of `ui` for a call. A role that was never given back
+// makes this false after a generous bound instead of hanging the test.
+bool workerGetsTheRole(InlineUiThread& ui) {
+    std::stop_source stop;
+    auto result = std::async(std::launch::async, [&] { return runOnUiThread(ui, [] {}, stop.get_token()); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        stop.request_stop();  // the worker gives up its wait, so that it can be joined
+    }
+    return result.get();
 }
 
 // The command line's UI thread: a worker takes the role for its call instead of handing it on.
@@ -144,6 +157,7 @@
         EXPECT_FALSE(ui.isCurrent());
     });
     ui.turn(std::chrono::milliseconds(0), [&] {
+        EXPECT_TRUE(ui.isCurrent());
         ownerHoldsRole.set_value();
         // Whenever the worker gets to its call, it must not start before this turn is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,6 +168,49 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(ranOn, workerId);
     EXPECT_TRUE(currentInside);
+}
+
+// Whoever holds the role runs a further call directly: waiting for the role would never end.
+TEST(InlineUiThreadCall, ACallFromInsideTheRoleRunsDirectly) {
+    InlineUiThread ui;
+    bool ranInTurn = false;
+    ui.turn(std::chrono::milliseconds(0), [&] {
+        EXPECT_TRUE(runOnUiThread(ui, [&] { ranInTurn = true; }));
+        EXPECT_TRUE(ui.isCurrent());  // the inner call leaves the turn its role
+    });
+    EXPECT_TRUE(ranInTurn);
+}
+
+// Here the step afterwards stays on the worker: right after the call, before it returns.
+TEST(InlineUiThreadCall, TheStepAfterwardsRunsOnTheWorkerRightAfterItsCall) {
+    InlineUiThread ui;
+    std::vector<std::string> steps;
+    std::thread::id afterwardsOn;
+    std::thread worker([&] {
+        const bool ran = runOnUiThread(
+            ui, [&] { steps.push_back("call"); }, {},
+            [&] {
+                afterwardsOn = std::this_thread::get_id();
+                steps.push_back("afterwards");
+            });
+        EXPECT_TRUE(ran);
+        steps.push_back("returned");
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(afterwardsOn, workerId);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call", "afterwards", "returned"}));
+}
+
+TEST(InlineUiThreadCall, AnExceptionReachesTheWorkerAndFreesTheRole) {
+    InlineUiThread ui;
+    std::thread worker([&] {
+        EXPECT_THROW(runOnUiThread(ui, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+        // Asked while this worker lives, so that no other thread can have its id.
+        EXPECT_FALSE(ui.isCurrent());
+        EXPECT_TRUE(workerGetsTheRole(ui));
+    });
+    worker.join();
 }
 
 // Finish from the owner while the worker waits for the role: the worker gives up its call.
@@ -170,6 +227,40 @@
         EXPECT_FALSE(result.get());
     });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(workerGetsTheRole(ui));  // the call given up left no claim on the role
+}
+
+// A call withdrawn before it is made does not wait for the owner's turn to end.
+TEST(InlineUiThreadCall, CancelledBeforeTheCallItDoesNotWaitForTheOwner) {
+    InlineUiThread ui;
+    std::stop_source stop;
+    stop.request_stop();
+    bool ran = false;
+    ui.turn(std::chrono::milliseconds(0), [&] {
+        auto result = std::async(std::launch::async, [&] {
+            return runOnUiThread(
+                ui, [&] { ran = true; }, stop.get_token());
+        });
+        EXPECT_FALSE(result.get());
+    });
+    EXPECT_FALSE(ran);
+}
+
+TEST(InlineUiThreadCall, OnceStartedItRunsToItsEndEvenWhenCancelled) {
+    InlineUiThread ui;
+    std::stop_source stop;
+    bool finished = false;
+    auto result = std::async(std::launch::async, [&] {
+        return runOnUiThread(
+            ui,
+            [&] {
+                stop.request_stop();  // e.g. Close from inside a handler
+                finished = true;
+            },
+            stop.get_token());
+    });
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(finished);
 }
 
 // A worker that lets itself go inside its own call cannot join itself: the step afterwards
@@ -179,10 +270,12 @@
     std::thread worker;
     std::atomic<bool> joined{false};
     std::promise<void> started;
+    std::thread::id joinedOn;
     worker = std::thread([&] {
         started.get_future().wait();
         EXPECT_TRUE(runOnUiThread(ui, [] {}, {}, [&] {
             ui.post([&] {
+                joinedOn = std::this_thread::get_id();
                 worker.join();
                 joined = true;
             });
@@ -195,6 +288,38 @@
     }
     EXPECT_TRUE(joined);
     EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(joinedOn, std::this_thread::get_id());
+}
+
+TEST(InlineUiThreadTurn, PostedTasksRunInOrderBeforeTheStep) {
+    InlineUiThread ui;
+    std::vector<std::string> steps;
+    ui.post([&] { steps.push_back("first"); });
+    ui.post([&] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty());  // posting only queues
+    ui.turn(std::chrono::milliseconds(0), [&] { steps.push_back("step"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "step"}));
+    ui.turn(std::chrono::milliseconds(0));
+    EXPECT_EQ(steps.size(), 3u);  // nothing runs a second time
+}
+
+TEST(InlineUiThreadTurn, AnExceptionFromTheStepFreesTheRole) {
+    InlineUiThread ui;
+    EXPECT_THROW(ui.turn(std::chrono::milliseconds(0), [] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(ui.isCurrent());
+    EXPECT_TRUE(workerGetsTheRole(ui));
+}
+
+// What no turn has served any more, such as the join of a worker, is done at the end.
+TEST(InlineUiThreadTurn, TasksStillQueuedRunOnTheOwnerAtTheEnd) {
+    std::thread::id ranOn;
+    {
+        InlineUiThread ui;
+        std::thread poster([&] { ui.post([&] { ranOn = std::this_thread::get_id(); }); });
+        poster.join();
+        EXPECT_EQ(ranOn, std::thread::id());
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(UiThreadCall, WithoutAnInstalledUiThreadItSaysSo) {
